When a marked text lacks a Chinese translation, the content test reports the same "has no Chinese line" whether the key is missing or its translation is blank. The failure should say which it is, so the author knows which language file to fix.

The loop looks up each trimmed text in `chinese` and puts two questions into one `EXPECT_TRUE`: whether the key exists, and whether its value is a real translation. Both failures print the same message. The second question is also asked in a roundabout way. The map is filled from `TranslatorEntry` objects but keeps only `entry.value`, so the check has to build a new `TranslatorEntry` from `core` and `found->second` just to call `HasTranslation()`.

I keep the whole entry as the map's value, so the check can ask the stored entry directly. `try_emplace` still keeps the first entry when a key occurs twice, so a blank first entry followed by a filled one still fails. A `std::set<TranslatorEntry>` would also work, because entries are ordered by key alone, but each lookup would then need a dummy entry with an empty value. That is the same awkwardness in another place.

The two cases call for different repairs. `TranslatorEntry::Link` yields one entry for every line of the key file, so a failed `find` means that the text is not a line of `Translation_Key`. A found entry without a translation means that the paired line in `Translation_Chinese` holds only white space, or that the Chinese file is too short and `Link` supplied the empty text. I report the first case with `ADD_FAILURE()` and `continue`, which also keeps `found->second` from being read at the end of the map. The second case stays an `EXPECT_TRUE`. Neither is fatal, so one run still collects the gaps together.

Take the text "Open the door". If its key is absent, the present check says that it "has no Chinese line in content/Resources". If the key is there with a value of two spaces, the message is identical. Under the new checks, the first says that the text is not a line of `Translation_Key`, and the second says that it has no translation in `Translation_Chinese`. With a filled value, the text passes before and after. The same texts pass and fail as today; only the failure output differs.

@@ -96,20 +96,25 @@
   host::Logger log;
   log.SetEcho(false);
   host::ResourceFolder resources(kContent / "Resources", log);
-  std::map<std::string, std::string> chinese;
-  // When a key occurs twice, try_emplace keeps the first value.
+  std::map<std::string, TranslatorEntry> chinese;
+  // When a key occurs twice, try_emplace keeps the first entry.
   for (const TranslatorEntry& entry : TranslatorEntry::Link(resources, LanguageFileType::Chinese, log))
-    chinese.try_emplace(entry.key, entry.value);
+    chinese.try_emplace(entry.key, entry);
   for (const auto& [where, text] : texts) {
     // Texts are looked up trimmed, so " Open the door " needs the key "Open the door"; texts of
     // white space alone need no entry.
     const std::string core = TranslatorUtils::TrimSpace(text);
     if (core.find_first_not_of(" \t\r\n") == std::string::npos) continue;
     auto found = chinese.find(core);
-    // A key that is present but has no translation fails too. EXPECT keeps the loop going, so one
-    // run reports the gaps together.
-    EXPECT_TRUE(found != chinese.end() && TranslatorEntry(core, found->second).HasTranslation())
-        << where << ": \"" << core << "\" has no Chinese line in content/Resources";
+    // Neither failure below is fatal, so the loop goes on and one run reports the gaps together.
+    if (found == chinese.end()) {
+      ADD_FAILURE() << where << ": \"" << core << "\" is not a line of Translation_Key in content/Resources";
+      continue;
+    }
+    // A key that is present fails too when its Chinese line is blank or the Chinese file ends
+    // before it.
+    EXPECT_TRUE(found->second.HasTranslation())
+        << where << ": \"" << core << "\" has no translation in Translation_Chinese in content/Resources";
   }
   EXPECT_TRUE(log.Captured().empty());
 }
